Changing the names, symbols or section order of the test ELF image is error-prone. The string table sizes, the name offsets, and the section and symbol indices are counted by hand in buildTestElf(), and many are repeated as bare numbers in the malformed cases. One miscount can make a case damage the wrong field, or let one table silently overwrite the next. Rewrite the string table, symbol and section parts so that these numbers follow from the names, and so that a string or symbol table too large for its place fails the build. The image bytes, cases and expected messages must stay the same.

buildTestElf() writes .strtab, .symtab, .shstrtab and the section headers from numbers that somebody has counted by hand. The symbol name table is copied with a length of 13, and the symbols then use name offsets 1 and 8. The section name table is copied with a length of 39, and the five putSection calls pass 1, 7, 13, 21 and 29 as names. All of these values follow from the two string literals, but nothing in the code ties them together.

The malformed cases repeat the same knowledge in a second form. The case for an unterminated section name writes 38 to section(5, 20), and the one for an unterminated symbol name writes 12 to section(4, 20). To read those, I have to know that field 20 is the size, that 5 is .shstrtab and 4 is .strtab, and that each value is one less than a length passed to putBytes elsewhere. The comment above the table explains 38, 12 and 40, but it is one more copy that can go stale.

A small change shows the cost. Suppose the symbol _start becomes __start. The string table now needs 14 bytes, but the present call still copies 13, so the zero after main is left out of the declared size. The name offset 8 for main now lands on the zero that ends __start, so the symbol has an empty name, while main really begins at 9. The unterminated case still writes 12, which cuts off the n of main as well as the zero.

With the sizes and offsets derived, the same rename needs only the literal and the name passed for symbol 1 to change. sizeof kSymbolNames becomes 14, the lookup of main gives 9, and the damage function writes 13, which again drops exactly the final zero. The table would end at 0xA0 + 14 = 0xAE, still below kSymtab at 0xB0, so the layout constants can stay as they are.

For the names as they stand, the derived values must equal the present ones. The symbol table literal is a leading zero, seven bytes for _start with its zero and five for main with its zero, which makes 13. The section literal adds 6, 6, 8, 8 and 10 bytes to its leading zero, which makes 39. I drop the explicit zero at the end of each literal, because the one that the compiler appends then serves as the last terminator and sizeof gives the table size directly.

The lookup itself is a search through the table for the name together with its terminating zero. Including the zero means that a name which is only the beginning of another one is not matched by mistake. A match at the end of a longer name is still possible, but that offset reads back as the requested name, which is a legitimate way to share strings in ELF. A name that is absent gives 0xFFFFFFFF after the cast, an offset far outside either table, so the mistake should surface quickly in the reader tests.

I considered a builder that appends strings and hands back offsets while it lays out the image. That would remove more constants, but the layout header publishes fixed positions such as kStrtab, kSymtab and kShdrs. Moving to a computed layout would go well beyond this file. Deriving only what depends on the names keeps the fixed positions and still removes the counting.

Fixed positions bring their own risk, which is overflow from one table into the next. A third named symbol, for example, would be written at 0xB0 + 48 = 0xE0, which is exactly kShstrtab. In the present order the section names are copied after the symbols, so they would silently overwrite it. A static_assert on each of the three boundaries, from .strtab to .symtab, from .symtab to .shstrtab and from .shstrtab to the section headers, turns that into a build error. With a symbol count of 4, the second assertion would compare 0xF0 with 0xE0 and fail.

The section indices deserve names for the same reason. The number 4 is at once the index passed for .strtab, the link of .symtab and the target of two malformed cases, and 5 is both the index of .shstrtab and the value written at offset 50 of the ELF header. Once kStrtabIndex and kShstrtabIndex exist, the builder and the damage functions refer to the same section by construction. One more assertion ties the last index to kSectionCount, so a section added to only one of them is caught.

Writing the symbols by hand also repeats five statements per symbol, with the same info byte 0x12 and the same section index 1 each time. A putSymbol helper beside putSection can take the index, name, value and size, and keep the explanation of 0x12 in one place. putSection can take the name as text in the same way and do the lookup itself, so each call reads as the section it describes.

In the malformed cases, I want to replace only the numbers that depend on the tables. The partial symbol entry becomes the full table size minus half an entry, which is 48 - 8 = 40 as today. The name table index that is out of range becomes kSectionCount, still 6. Deliberately wild values such as 500, 200 and 99 stay literal. They only have to be far outside, and moving them to the exact boundary would test something different.

The expected messages stay literal too. Texts such as "section 2: file range" state the index that the reader reports, and building them from the constants would hide a change in section order instead of exposing it. If the order ever changes, these strings should fail and be looked at.

The raw offsets in the ELF header and program header cases are a separate matter. They are positions fixed by the format, and they do not move when a name or a symbol changes, so I leave them alone. The one header field involved here is the section name table index, and there only the value matters.

Callers should notice nothing. The reader tests parse the good image and also patch header fields at offsets 32, 48 and 50 themselves, and both those tests and the command line tests loop over malformedCases(). Since every computed value equals the number it replaces, the image is the same byte for byte, and every case applies the same damage. Those tests therefore already pin the behaviour, and the new protection sits in the assertions at compile time. The lookup needs string_view from the standard library, which the C++17 inline constants in the layout header already make available.

@@ -9,6 +9,7 @@
 #include "elf_builder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace eegen::testing {
 
@@ -27,6 +28,45 @@
 
 namespace {
 
+// Field positions for section(), and the one for symbol() that a damage function patches.
+constexpr uint32_t kNameField = 0;
+constexpr uint32_t kOffsetField = 16;
+constexpr uint32_t kSizeField = 20;
+constexpr uint32_t kLinkField = 24;
+constexpr uint32_t kEntsizeField = 36;
+constexpr uint32_t kSymbolNameField = 0;
+
+// Section indices in the order of the section header table; index 0 is the null section.
+constexpr uint32_t kTextIndex = 1;
+constexpr uint32_t kDataIndex = 2;
+constexpr uint32_t kSymtabIndex = 3;
+constexpr uint32_t kStrtabIndex = 4;
+constexpr uint32_t kShstrtabIndex = 5;
+
+// Symbol indices. The count includes the null symbol at index 0.
+constexpr uint32_t kStartSymbol = 1;
+constexpr uint32_t kMainSymbol = 2;
+constexpr uint32_t kSymbolCount = 3;
+constexpr uint32_t kSymbolSize = 16;
+
+// The contents of .strtab and .shstrtab. The zero that the compiler appends ends the last name, so
+// sizeof is the size of the table.
+constexpr char kSymbolNames[] = "\0_start\0main";
+constexpr char kSectionNames[] = "\0.text\0.data\0.symtab\0.strtab\0.shstrtab";
+
+// The tables sit at fixed offsets, so one that outgrows its place must stop the build.
+static_assert(kStrtab + sizeof kSymbolNames <= kSymtab, ".strtab runs into .symtab");
+static_assert(kSymtab + kSymbolCount * kSymbolSize <= kShstrtab, ".symtab runs into .shstrtab");
+static_assert(kShstrtab + sizeof kSectionNames <= kShdrs, ".shstrtab runs into the section headers");
+static_assert(kShstrtabIndex + 1 == kSectionCount, "section indices and section count differ");
+
+// Finds a name in one of the tables above. The terminating zero is part of the match, so a name
+// that only begins a longer one is not found there.
+template <size_t N>
+uint32_t nameOffset(const char (&table)[N], const char* name) {
+  return static_cast<uint32_t>(std::string_view(table, N).find(name, 0, std::strlen(name) + 1));
+}
+
 // The length is passed in because the string tables contain zero bytes, where a string function
 // would stop.
 void putBytes(std::vector<uint8_t>& image, uint32_t offset, const char* bytes, size_t n) {
@@ -35,11 +75,21 @@
 
 // The ten words follow the ELF32 section header order and fill its 40 bytes; the alignment is
 // fixed at 4. Index 2 starts at 0x108 + 2 * 40 = 0x158.
-void putSection(std::vector<uint8_t>& image, uint32_t index, uint32_t name, uint32_t type, uint32_t flags,
+void putSection(std::vector<uint8_t>& image, uint32_t index, const char* name, uint32_t type, uint32_t flags,
                 uint32_t addr, uint32_t offset, uint32_t size, uint32_t link, uint32_t info, uint32_t entsize) {
   const uint32_t at = section(index, 0);
-  const uint32_t fields[10] = {name, type, flags, addr, offset, size, link, info, 4, entsize};
+  const uint32_t fields[10] = {nameOffset(kSectionNames, name), type, flags, addr, offset, size, link, info, 4, entsize};
   for (int i = 0; i < 10; ++i) put32(image, at + 4 * i, fields[i]);
+}
+
+// Writes a global function in .text. In the info byte 0x12 the upper four bits, 1, mean global and
+// the lower four, 2, mean function.
+void putSymbol(std::vector<uint8_t>& image, uint32_t index, const char* name, uint32_t value, uint32_t size) {
+  put32(image, symbol(index, kSymbolNameField), nameOffset(kSymbolNames, name));
+  put32(image, symbol(index, 4), value);
+  put32(image, symbol(index, 8), size);
+  image[symbol(index, 12)] = 0x12;
+  put16(image, symbol(index, 14), kTextIndex);
 }
 
 void putPhdr(std::vector<uint8_t>& image, uint32_t at, uint32_t offset, uint32_t vaddr, uint32_t filesz,
@@ -74,7 +124,7 @@
   put16(image, 46, kShdrSize);
   put16(image, 48, kSectionCount);
   // Index of .shstrtab, the section that holds the section names.
-  put16(image, 50, 5);
+  put16(image, 50, kShstrtabIndex);
 
   putPhdr(image, kPhdr0, kCode, kCodeAddress, 16, 32, 5);  // r-x, 16 bytes of zero fill
   putPhdr(image, kPhdr1, kData, kDataAddress, 16, 16, 6);  // rw-
@@ -83,43 +133,30 @@
   for (int i = 0; i < 4; ++i) put32(image, kCode + 4 * i, kCodeWords[i]);
   for (int i = 0; i < 16; ++i) image[kData + i] = static_cast<uint8_t>(0xD0 + i);
 
-  // Thirteen counts the last written zero but not the one the compiler appends. _start begins at
-  // offset 1 and main at 8, the name offsets used by the symbols.
-  putBytes(image, kStrtab, "\0_start\0main\0", 13);
-  // symbol 1: _start, symbol 2: main, both global functions in .text
-  put32(image, symbol(1, 0), 1);
-  put32(image, symbol(1, 4), kCodeAddress);
-  put32(image, symbol(1, 8), 8);
-  // The upper four bits, 1, mean global and the lower four, 2, mean function.
-  image[symbol(1, 12)] = 0x12;
-  put16(image, symbol(1, 14), 1);
-  put32(image, symbol(2, 0), 8);
+  putBytes(image, kStrtab, kSymbolNames, sizeof kSymbolNames);
   // main starts where _start ends, and the two 8-byte sizes cover the 16 bytes of .text.
-  put32(image, symbol(2, 4), kCodeAddress + 8);
-  put32(image, symbol(2, 8), 8);
-  image[symbol(2, 12)] = 0x12;
-  put16(image, symbol(2, 14), 1);
-
-  // The names start at 1, 7, 13, 21 and 29, the name arguments below. The 39 bytes end just before
-  // kShdrs.
-  putBytes(image, kShstrtab, "\0.text\0.data\0.symtab\0.strtab\0.shstrtab\0", 39);
+  putSymbol(image, kStartSymbol, "_start", kCodeAddress, 8);
+  putSymbol(image, kMainSymbol, "main", kCodeAddress + 8, 8);
+
+  putBytes(image, kShstrtab, kSectionNames, sizeof kSectionNames);
   // Flags 6 are allocated and executable, against 3, allocated and writable, for .data. The size
   // is 16, so the zero-filled tail belongs to the segment but not to the section.
-  putSection(image, 1, 1, 1, 6, kCodeAddress, kCode, 16, 0, 0, 0);
-  putSection(image, 2, 7, 1, 3, kDataAddress, kData, 16, 0, 0, 0);
-  // 48 bytes are three 16-byte symbols including the null one. Link 4 names .strtab, and info 1 is
-  // the index of the first non-local symbol.
-  putSection(image, 3, 13, 2, 0, 0, kSymtab, 48, 4, 1, 16);
-  putSection(image, 4, 21, 3, 0, 0, kStrtab, 13, 0, 0, 0);
-  putSection(image, 5, 29, 3, 0, 0, kShstrtab, 39, 0, 0, 0);
+  putSection(image, kTextIndex, ".text", 1, 6, kCodeAddress, kCode, 16, 0, 0, 0);
+  putSection(image, kDataIndex, ".data", 1, 3, kDataAddress, kData, 16, 0, 0, 0);
+  // The link names the string table of the symbols, and the info field is the index of the first
+  // non-local symbol, which is _start.
+  putSection(image, kSymtabIndex, ".symtab", 2, 0, 0, kSymtab, kSymbolCount * kSymbolSize, kStrtabIndex,
+             kStartSymbol, kSymbolSize);
+  putSection(image, kStrtabIndex, ".strtab", 3, 0, 0, kStrtab, sizeof kSymbolNames, 0, 0, 0);
+  putSection(image, kShstrtabIndex, ".shstrtab", 3, 0, 0, kShstrtab, sizeof kSectionNames, 0, 0, 0);
   return image;
 }
 
 const std::vector<MalformedCase>& malformedCases() {
   using Image = std::vector<uint8_t>;
   // Each row disturbs one property and leaves the rest valid, so that the expected message is the
-  // one reported. Sizes are cut with care: 38 drops the last zero of .shstrtab, 12 drops the zero
-  // after main, and 40 leaves two and a half symbols.
+  // one reported. Sizes are cut with care: one byte less drops just the last zero of a string
+  // table, and half an entry less leaves two and a half symbols.
   static const std::vector<MalformedCase> kCases = {
       {"empty file", [](Image& b) { b.clear(); }, "too small for an ELF header"},
       {"truncated header", [](Image& b) { b.resize(40); }, "too small for an ELF header"},
@@ -164,20 +201,31 @@
       {"short section header entries", [](Image& b) { put16(b, 46, 20); }, "section header entry size"},
       {"extended section numbering", [](Image& b) { put16(b, 48, 0); }, "extended section numbering"},
       {"reserved section count", [](Image& b) { put16(b, 48, 0xFF00); }, "out of range"},
-      {"name table index out of range", [](Image& b) { put16(b, 50, 6); }, "section name table index"},
-      {"name table is not a string table", [](Image& b) { put16(b, 50, 1); }, "is not a string table"},
-      {"section beyond the file", [](Image& b) { put32(b, section(2, 16), 0x7FFFFFF0u); }, "section 2: file range"},
-      {"section size wraps", [](Image& b) { put32(b, section(4, 20), 0xFFFFFFF0u); }, "section 4: file range"},
-      {"section name outside the name table", [](Image& b) { put32(b, section(2, 0), 500); }, "name offset"},
-      {"unterminated section name", [](Image& b) { put32(b, section(5, 20), 38); }, "not terminated"},
-      {"symbol entry size", [](Image& b) { put32(b, section(3, 36), 12); }, "entry size 12"},
-      {"partial symbol entry", [](Image& b) { put32(b, section(3, 20), 40); }, "whole number of entries"},
-      {"symbol table linked to a non-string table", [](Image& b) { put32(b, section(3, 24), 1); },
+      {"name table index out of range", [](Image& b) { put16(b, 50, kSectionCount); }, "section name table index"},
+      {"name table is not a string table", [](Image& b) { put16(b, 50, kTextIndex); }, "is not a string table"},
+      {"section beyond the file", [](Image& b) { put32(b, section(kDataIndex, kOffsetField), 0x7FFFFFF0u); },
+       "section 2: file range"},
+      {"section size wraps", [](Image& b) { put32(b, section(kStrtabIndex, kSizeField), 0xFFFFFFF0u); },
+       "section 4: file range"},
+      {"section name outside the name table", [](Image& b) { put32(b, section(kDataIndex, kNameField), 500); },
+       "name offset"},
+      {"unterminated section name", [](Image& b) {
+         put32(b, section(kShstrtabIndex, kSizeField), sizeof kSectionNames - 1);
+       }, "not terminated"},
+      {"symbol entry size", [](Image& b) { put32(b, section(kSymtabIndex, kEntsizeField), 12); }, "entry size 12"},
+      {"partial symbol entry", [](Image& b) {
+         put32(b, section(kSymtabIndex, kSizeField), kSymbolCount * kSymbolSize - kSymbolSize / 2);
+       }, "whole number of entries"},
+      {"symbol table linked to a non-string table", [](Image& b) {
+         put32(b, section(kSymtabIndex, kLinkField), kTextIndex);
+       }, "linked string table"},
+      {"symbol table link out of range", [](Image& b) { put32(b, section(kSymtabIndex, kLinkField), 99); },
        "linked string table"},
-      {"symbol table link out of range", [](Image& b) { put32(b, section(3, 24), 99); }, "linked string table"},
-      {"symbol name outside the string table", [](Image& b) { put32(b, symbol(2, 0), 200); },
+      {"symbol name outside the string table", [](Image& b) { put32(b, symbol(kMainSymbol, kSymbolNameField), 200); },
        "outside its string table"},
-      {"unterminated symbol name", [](Image& b) { put32(b, section(4, 20), 12); }, "not terminated inside its string table"},
+      {"unterminated symbol name", [](Image& b) {
+         put32(b, section(kStrtabIndex, kSizeField), sizeof kSymbolNames - 1);
+       }, "not terminated inside its string table"},
   };
   return kCases;
 }
